The option parsing tests promise more than they check. In the long-value table, most accepted command lines are tested only for being accepted, so a bridge path that was silently cut would pass, although refusing to cut values is the point of that test. The longest APK folder and OBB file also share the same text, so swapping them would go unnoticed there. Every accepted command line in these tests should have all of its settings compared with the expected values, including a destination of the longest length that fits. Existing checks must stay.

The long-value table exists to prove that a value which does not fit is named and never cut. An accepted row can only prove its half of that if somebody looks at the stored values afterwards. Today the loop does so under `c.outcome == PARSE_ACCEPTED && c.args.size() == 8`, and the comment there admits that the argument count is a way of picking out the first row.

The other accepted rows therefore stop at the outcome and at an empty `too_long`. The important one passes `path_over` to `--adb`. It is there because the bridge path has a larger capacity than the other fields, 520 against 260, so a value of `PLAT_PATH_CAP` characters must be taken whole. Whether it is taken whole is exactly what the row does not ask.

Take that row with its values. The arguments are `--dest`, `d`, `--adb` and 260 letters q, so `c.args.size()` is 4. Suppose `parse_options` copied the bridge path through a 260-byte buffer and kept only 259 letters. The outcome would still be `PARSE_ACCEPTED`, `too_long` would still be empty, and the present condition would skip the field comparison, so the row would pass. With an expected `adb` of `path_over` in the row, 259 letters are compared with 260 and the test fails, as it should.

The first row has a smaller flaw of its own. The comment above the strings says that each has its own letter, so that a value in the wrong field shows up. Yet `--apks` and `--obb` both receive `path_fits`, which is 259 letters p. If the two fields were swapped, both comparisons would still hold. I give the OBB file its own string, `obb_fits`, 259 letters o. A swap then leaves o's where p's are expected, and the comment becomes true for that row.

I considered just widening the condition, for instance by adding a branch for four arguments. That would repeat the same trick: a row's shape would decide which values it is held to, and the next row of that size would inherit expectations meant for another. Putting the expected settings into `LengthCase` keeps each row's input and result together, which is also how the grammar table works.

The comparison itself should exist once. The grammar loop already compares five fields, the long-value loop compares three of them, and `StartsFromEmptySettings` compares four, leaving out the destination. A small function, `expect_settings`, that takes the options and the five expected values makes it hard for a test to forget one. It compares with `EXPECT_EQ` against `std::string`, which the long-value test already does for these character arrays, and for the grammar rows this asks the same question as `EXPECT_STREQ` did.

A failure inside a shared function is reported with that function's line, so the caller has to supply the context. The tests with tables probably have their trace labels already, which has to hold for the loops I touch. `StartsFromEmptySettings` has no loop, so I give it a `SCOPED_TRACE` that says the options were filled with junk beforehand. It also gains the check that the destination is `d`, so the test shows that the one given value arrives over the junk while the rest is empty.

The destination is the exception to the rule about cutting, and its stored value is currently checked after the loop by parsing the same command line a second time. Once the table has a `dest` column that second parse is redundant. The row for `{"--dest", path_over}` can expect `path_cut`, which is the same 259 letters q that the separate check builds. The outcome is still required to be `PARSE_ACCEPTED`, so nothing is lost by moving it.

With that column in place the other side of the boundary is cheap to add. A destination of `path_fits` has 259 characters and must come back unchanged. It follows from what is already tested: the field can hold 259 characters after a cut, so a value of that length needs no cut. Together the two rows pin the exact place where cutting begins, whereas the present check would not notice a shorter value losing a character.

Rejected rows need care. The interface says that the options are cleared and then filled from the arguments, but it does not promise what they hold when parsing ends in a usage error or in `PARSE_VALUE_TOO_LONG`. I do not want the test to invent such a promise. The loop therefore still leaves usage errors before looking at `too_long`, and it leaves the remaining rejected rows before looking at the settings. Their new columns are empty strings, with a comment in the struct saying that they are not looked at.

I write those empty columns out in every row instead of relying on omitted initializers. It costs some width, but it matches the grammar table and avoids a possible compiler warning about missing members. The row that names the first of two long values keeps its extra `1`, so it still tells which argument was named. None of the long-value rows uses `--no-pause`, so the loop passes `false` for that setting directly and the table needs no column for it.

All of this stays within what the program is documented to do. A value that does not fit gives `PARSE_VALUE_TOO_LONG`, only the destination is cut, and unset options are empty, so the stricter comparisons should pass as things stand. The description at the top also has to mention the shared comparison, because it explains how the option tests are built and would otherwise stop at `parse()`.

@@ -13,7 +13,8 @@
 // Checks how the driver reads its command line and its guided start, and how it wraps console
 // text, with tables that pair an input with the result it must give. The ParseOptions tests go
 // through parse(), which builds a real argv, calls parse_options and hands back the outcome, the
-// filled options and, on request, the word to complain about. The GuidedStart tests call
+// filled options and, on request, the word to complain about; where the command line is accepted,
+// expect_settings() compares every field of those options. The GuidedStart tests call
 // wants_guided_start, clean_answer and default_destination directly, and ConsoleWrap feeds
 // wrap_for_console a starting column and reads the new one back. Loops over argument lists set a
 // trace label or print a word of the row, so a failure names its case.
@@ -62,6 +63,18 @@
     return outcome;
 }
 
+// Compares every setting of an accepted command line, so that no test looks at some of the fields
+// and lets a wrong value in another one pass. A failure carries the line of this function: callers
+// set a trace that names their case.
+void expect_settings(const SetupOptions& options, const std::string& dest, const std::string& apks,
+                     const std::string& obb, const std::string& adb, bool no_pause) {
+    EXPECT_EQ(options.dest_dir, dest);
+    EXPECT_EQ(options.apk_dir, apks);
+    EXPECT_EQ(options.obb_file, obb);
+    EXPECT_EQ(options.bridge_path, adb);
+    EXPECT_EQ(options.no_pause, no_pause);
+}
+
 TEST(ParseOptions, Grammar) {
     // Some rows fix less obvious rules. An option that takes a value takes the next word whatever
     // it looks like, so {"--dest", "--no-pause"} gives the destination "--no-pause" and leaves
@@ -98,11 +111,7 @@
         // Only an accepted command line has its fields compared; in the other rows the columns
         // after the outcome are not checked.
         if (c.outcome != PARSE_ACCEPTED) continue;
-        EXPECT_STREQ(options.dest_dir, c.dest);
-        EXPECT_STREQ(options.apk_dir, c.apks);
-        EXPECT_STREQ(options.obb_file, c.obb);
-        EXPECT_STREQ(options.bridge_path, c.adb);
-        EXPECT_EQ(options.no_pause, c.no_pause);
+        expect_settings(options, c.dest, c.apks, c.obb, c.adb, c.no_pause);
     }
 }
 
@@ -113,29 +122,41 @@
     // place; one character more is already too long. Each string has its own letter, so a value
     // that lands in the wrong field shows up.
     const std::string path_fits(PLAT_PATH_CAP - 1, 'p');
+    const std::string obb_fits(PLAT_PATH_CAP - 1, 'o');
     const std::string path_over(PLAT_PATH_CAP, 'q');
+    const std::string path_cut(PLAT_PATH_CAP - 1, 'q');  // what a destination of path_over leaves
     const std::string bridge_fits(SETUP_BRIDGE_CAP - 1, 'b');
     const std::string bridge_over(SETUP_BRIDGE_CAP, 'c');
     struct LengthCase {
         std::vector<std::string> args;
         ParseOutcome outcome;
         std::string too_long;  // the argument named
+        // The settings that an accepted row must leave; not looked at in the other rows.
+        std::string dest;
+        std::string apks;
+        std::string obb;
+        std::string adb;
     };
     // In the row with two values that are too long, the added "1" makes them differ, so the check
     // can tell which was named. The row that accepts path_over for --adb holds only while
     // SETUP_BRIDGE_CAP is larger than PLAT_PATH_CAP.
     const LengthCase cases[] = {
-        {{"--dest", "d", "--apks", path_fits, "--obb", path_fits, "--adb", bridge_fits}, PARSE_ACCEPTED, ""},
-        {{"--dest", "d", "--apks", path_over}, PARSE_VALUE_TOO_LONG, path_over},
-        {{"--dest", "d", "--obb", path_over}, PARSE_VALUE_TOO_LONG, path_over},
-        {{"--dest", "d", "--adb", bridge_over}, PARSE_VALUE_TOO_LONG, bridge_over},
+        {{"--dest", "d", "--apks", path_fits, "--obb", obb_fits, "--adb", bridge_fits},
+         PARSE_ACCEPTED, "", "d", path_fits, obb_fits, bridge_fits},
+        {{"--dest", "d", "--apks", path_over}, PARSE_VALUE_TOO_LONG, path_over, "", "", "", ""},
+        {{"--dest", "d", "--obb", path_over}, PARSE_VALUE_TOO_LONG, path_over, "", "", "", ""},
+        {{"--dest", "d", "--adb", bridge_over}, PARSE_VALUE_TOO_LONG, bridge_over, "", "", "", ""},
         // The first one is named; a bridge path may be longer than the other fields.
-        {{"--obb", path_over + "1", "--apks", path_over, "--dest", "d"}, PARSE_VALUE_TOO_LONG, path_over + "1"},
-        {{"--dest", "d", "--adb", path_over}, PARSE_ACCEPTED, ""},
+        {{"--obb", path_over + "1", "--apks", path_over, "--dest", "d"},
+         PARSE_VALUE_TOO_LONG, path_over + "1", "", "", "", ""},
+        {{"--dest", "d", "--adb", path_over}, PARSE_ACCEPTED, "", "d", "", "", path_over},
         // A usage error counts first.
-        {{"--apks", path_over}, PARSE_USAGE_SHORT, ""},
-        {{"--dest", "d", "--apks", path_over, "extra"}, PARSE_USAGE_LONG, ""},
-        {{"--dest", path_over}, PARSE_ACCEPTED, ""},
+        {{"--apks", path_over}, PARSE_USAGE_SHORT, "", "", "", "", ""},
+        {{"--dest", "d", "--apks", path_over, "extra"}, PARSE_USAGE_LONG, "", "", "", "", ""},
+        // The destination keeps its first PLAT_PATH_CAP - 1 characters, which fills its field up
+        // to the terminator; one of just that length loses nothing.
+        {{"--dest", path_fits}, PARSE_ACCEPTED, "", path_fits, "", "", ""},
+        {{"--dest", path_over}, PARSE_ACCEPTED, "", path_cut, "", "", ""},
     };
     for (const LengthCase& c : cases) {
         // The label is shortened because the values run to the full length of a path field. It
@@ -146,19 +167,10 @@
         EXPECT_EQ(parse(c.args, &options, &too_long), c.outcome);
         if (c.outcome == PARSE_USAGE_LONG || c.outcome == PARSE_USAGE_SHORT) continue;
         EXPECT_EQ(too_long, c.too_long);
-        // Eight arguments pick out the first row, the only accepted one that sets all four
-        // options; a new accepted row of that size would be held to the same values.
-        if (c.outcome == PARSE_ACCEPTED && c.args.size() == 8) {
-            EXPECT_EQ(options.apk_dir, path_fits);
-            EXPECT_EQ(options.obb_file, path_fits);
-            EXPECT_EQ(options.bridge_path, bridge_fits);
-        }
-    }
-    SetupOptions options;
-    ASSERT_EQ(parse({"--dest", path_over}, &options), PARSE_ACCEPTED);
-    // The destination keeps the first PLAT_PATH_CAP - 1 characters, which fills its field up to
-    // the terminator.
-    EXPECT_EQ(std::string(options.dest_dir), std::string(PLAT_PATH_CAP - 1, 'q'));
+        if (c.outcome != PARSE_ACCEPTED) continue;
+        // No row gives --no-pause.
+        expect_settings(options, c.dest, c.apks, c.obb, c.adb, false);
+    }
 }
 
 // The line before the usage line names the word that is wrong.
@@ -318,10 +330,8 @@
     // show up as z's instead of passing as empty by luck.
     memset(&options, 'z', sizeof options);
     ASSERT_EQ(parse({"--dest", "d"}, &options), PARSE_ACCEPTED);
-    EXPECT_STREQ(options.apk_dir, "");
-    EXPECT_STREQ(options.obb_file, "");
-    EXPECT_STREQ(options.bridge_path, "");
-    EXPECT_FALSE(options.no_pause);
+    SCOPED_TRACE("options filled with junk before the call");
+    expect_settings(options, "d", "", "", "", false);
 }
 
 }  // namespace
